The property area's icon bar can only be worked with the mouse. Its tabs never take keyboard focus, so a keyboard user cannot switch between properties, interactions and page links, and a screen reader gets no name for the bare icons. Make the bar a single stop in the Tab order, with Up, Down, Home and End moving the selection. Moving it this way should raise OnChanged, as choosing another tab with the mouse does, but not OnItemClick. Show which tab has keyboard focus, and give each tab an accessible name in the current language. A mouse press must still not take focus.

A tab here is a plain QWidget that reacts to the mouse through OnClick, which the bar's constructor connects to Rect_PropertyClick. SetSelected sets the fill, the stroke and the visible icon, but it never sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips all three tabs and no key press is ever delivered to them. That is the whole cause: the selection logic works, but the keyboard has no way into it.

The second half of the gap is in ApplyLanguage. It gives each tab a tooltip and nothing else. A tooltip helps someone who hovers with a mouse, but the tab shows only an icon, and an assistive tool that asks the widget for its name gets no useful answer. Once the tabs can be focused this matters more, because focus would land on something unnamed.

I want one Tab stop for the bar rather than three. The bar behaves like a group in which one member is selected, and the usual convention is that Tab enters the group and the arrow keys move inside it. Three stops would also make everyone who tabs through the property fields pay two extra key presses. SetSelected already receives the selection state, so it is the natural place to give the selected tab Qt::TabFocus and the others Qt::NoFocus.

I choose Qt::TabFocus and not Qt::StrongFocus on purpose. With StrongFocus, a mouse press on a tab would pull focus away from whatever the user was editing, which does not happen today. TabFocus leaves mouse behaviour alone and only adds the keyboard route.

For the keys themselves, the obvious choice would be to override keyPressEvent in TPropNavigateTab. That needs a new declaration in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the three tabs, does the same job. It also suits the problem better, because a key acts on the group and needs all the tabs in order, whereas a single tab knows only itself. The bar is its parent, so its lifetime needs no extra care.

The filter finds the selected tab through IsSelected, works out a starting index and a step, and walks until it meets a tab that can be chosen. Up and Down start from the selected index. Home starts at -1 and walks down, and End starts one past the last tab and walks up, so one loop serves all four keys. The tabs are public members of the bar, so other code may disable or hide one. The loop therefore steps over tabs that a mouse could not press either.

Take the bar as it is after construction, with Rect_Property selected. Today a Down key cannot reach it, so PropType stays PtProperty. With the filter, index is 0 and step is 1, the loop looks at index 1, and Rect_Interactive is chosen. PropType becomes PtInteraction and OnChanged is raised once. Pressing End from the same start sets index to 3 and step to -1, so the loop looks at index 2 and picks Rect_PageLink.

Now press Up while Rect_Property is selected. The loop starts at index -1 and ends at once, so the result is null and nothing is raised. I do not wrap around, since with three tabs in a column a jump from the top to the bottom is more surprising than helpful, and Home and End already cover it. The key still counts as handled, so it does not travel on to a parent widget that might do something unrelated with it.

Application shortcuts need one more step. Qt sends a ShortcutOverride event to the focused widget before it lets a QShortcut take the key. An editor like this probably binds some of these keys elsewhere, though I have not checked that. Accepting the override for the four plain keys makes them belong to the bar while it has focus. If Ctrl, Alt, Shift or Meta is held, the filter leaves the event alone, so combinations keep their meaning. The keypad modifier is not in that list, because some platforms set it on ordinary arrow keys.

The notification needs a decision too. UPropPanelContainer switches its content from OnChanged, so a keyboard move has to raise it, or the bar and the panel would disagree. OnItemClick is declared as being raised on every press, and an arrow key is not a press on a tab, so I leave it out. The callback in the constructor therefore calls SetPropType and then OnChanged directly instead of going through Rect_PropertyClick. The filter never reports the tab that is already selected, so no comparison is needed there. The comment on SetPropType says that only a click raises OnChanged, and that has to be corrected.

Focus must follow the selection, otherwise the old tab would keep focus after becoming Qt::NoFocus. Changing the policy does not take focus away by itself. The selection can also change through a mouse press or a call from the container while a tab is focused, so handling this only for keys would be too narrow. SetPropType moves focus after restyling the tabs, and only if the window's focus widget is a child of the bar. I ask window()->focusWidget() rather than hasFocus() because the former also answers while the window is inactive, so the right tab gets focus when the window comes back. If focus is elsewhere, SetPropType leaves it there.

A focused tab has to look focused. paintEvent draws a dotted frame in the accent colour that the selected icon already uses, so that value becomes a named constant shared by the two places. In the 24 by 40 tab the frame runs from 2 to 21 across and from 2 to 37 down, which clears a 16 pixel icon. Qt may hand focus to the first tab stop when a window is activated, and a frame that appears without any key being used would be noise. I therefore also require WA_KeyboardFocusChange, which Qt sets on the window when the user moves focus with the keyboard. The base class already repaints on focus changes, so no extra update call is needed.

In ApplyLanguage the same text serves as tooltip and accessible name. A small local lambda sets both, so the two cannot drift apart. Because the function is also what gives the tabs their texts after a language change, the accessible names follow the language along with the tooltips.

Tests should build a bar and send the keys to the selected tab. They should pin down that Down from PtProperty gives PtInteraction with one OnChanged and no OnItemClick, that End gives PtLink, and that Up at the top raises nothing. They should also check that exactly one tab has Qt::TabFocus after each move, that a disabled middle tab is skipped, and that Ctrl+Down changes nothing. A final check is that SetPropType still raises no event and does not take focus from a widget outside the bar. The one side effect to watch is the new stop in the Tab order of the surrounding window, which is what the request asks for.

@@ -12,6 +12,7 @@
 #include "pcommon/language/UMessageID.h"
 #include "resources/UAppRes.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -42,6 +43,89 @@
     const QImage *img = GetResourceManager().GetPicRes(QString::fromLatin1(AName));
     return img ? *img : QImage();
 }
+
+// Colours the icon of the selected tab and the frame of the focused one.
+constexpr QRgb AccentColor = 0xFFFE4066;
+
+// Turns Up, Down, Home and End on any of the tabs into a choice among all of them. The tabs are
+// given from top to bottom. The filter just names the tab to choose; the bar moves the selection.
+class TTabKeyFilter : public QObject
+{
+public:
+    TTabKeyFilter(const QList<TPropNavigateTab *> &ATabs, QObject *AParent) : QObject(AParent), FTabs(ATabs)
+    {
+        for (TPropNavigateTab *tab : FTabs)
+            tab->installEventFilter(this);
+    }
+
+    // Called with a tab other than the selected one.
+    std::function<void(TPropNavigateTab *)> OnChoose;
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const bool isPress = AEvent->type() == QEvent::KeyPress;
+        if (!isPress && AEvent->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto *key = static_cast<QKeyEvent *>(AEvent);
+        if (!IsMoveKey(key))
+            return QObject::eventFilter(AWatched, AEvent);
+        // Accepting the override keeps a shortcut on the same key from taking the press. A press
+        // that leads nowhere is accepted as well, so that it does not go on to a parent.
+        key->accept();
+        if (isPress)
+        {
+            TPropNavigateTab *target = Target(key->key());
+            if (target && OnChoose)
+                OnChoose(target);
+        }
+        return true;
+    }
+
+private:
+    // The keypad modifier is let through, as some platforms set it for the plain arrow keys.
+    static bool IsMoveKey(const QKeyEvent *AKey)
+    {
+        if (AKey->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (AKey->key())
+        {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: return true;
+        default: return false;
+        }
+    }
+
+    // The tab the key leads to, or null when the selection stays. There is no wrapping at the
+    // ends, and tabs that are disabled or hidden are stepped over.
+    TPropNavigateTab *Target(int AKey) const
+    {
+        const int count = int(FTabs.size());
+        int index = 0;
+        while (index < count && !FTabs[index]->IsSelected())
+            ++index;
+        int step = 1;
+        // Home and End start just outside the column and walk into it.
+        switch (AKey)
+        {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Home: index = -1; break;
+        case Qt::Key_End: index = count; step = -1; break;
+        default: break;
+        }
+        for (index += step; index >= 0 && index < count; index += step)
+        {
+            TPropNavigateTab *tab = FTabs[index];
+            if (tab->isEnabled() && !tab->isHidden())
+                return tab->IsSelected() ? nullptr : tab;
+        }
+        return nullptr;
+    }
+
+    QList<TPropNavigateTab *> FTabs;
+};
 
 } // namespace
 
@@ -60,7 +144,7 @@
         l->setAlignment(Qt::AlignCenter);
     }
     Img->setPixmap(QPixmap::fromImage(AImage));
-    ImgSel->setPixmap(QPixmap::fromImage(TintOpaquePixels(AImage, 0xFFFE4066)));
+    ImgSel->setPixmap(QPixmap::fromImage(TintOpaquePixels(AImage, AccentColor)));
     ImgSel->hide();
     SetBitmapSize(16);
 }
@@ -82,6 +166,9 @@
     // An unselected tab is transparent, so the fill painted by the bar shows through it.
     FFill = AValue ? AFill : QColor(Qt::transparent);
     FStroke = AStroke;
+    // Just the selected tab is a stop for the Tab key, so the bar counts as one. A mouse press
+    // does not take the focus.
+    setFocusPolicy(AValue ? Qt::TabFocus : Qt::NoFocus);
     Img->setVisible(!AValue);
     ImgSel->setVisible(AValue);
     update();
@@ -96,6 +183,12 @@
         p.setPen(FStroke);
         p.drawLine(0, 0, width(), 0);
         p.drawLine(0, height() - 1, width(), height() - 1);
+    }
+    // Focus that merely came with the activation of the window is not marked.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+    {
+        p.setPen(QPen(QColor::fromRgba(AccentColor), 1, Qt::DotLine));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 }
 
@@ -122,6 +215,13 @@
         top += tab->height();
         tab->OnClick = [this](TPropNavigateTab *t) { Rect_PropertyClick(t); };
     }
+    // A key is no press on a tab, so OnItemClick stays out of it.
+    auto *keys = new TTabKeyFilter({Rect_Property, Rect_Interactive, Rect_PageLink}, this);
+    keys->OnChoose = [this](TPropNavigateTab *t) {
+        SetPropType(TBrimComPropPanelType(t->Tag()));
+        if (OnChanged)
+            OnChanged(this);
+    };
     Line_Start = new QWidget(this);
     Line_End = new QWidget(this);
     for (QWidget *line : {Line_Start, Line_End})
@@ -147,9 +247,14 @@
 
 void TFrame_PropIconNavigateBar::ApplyLanguage()
 {
-    Rect_Property->setToolTip(MessageStrs[msgPropertyTitle]);
-    Rect_Interactive->setToolTip(MessageStrs[msgInteractionTitle]);
-    Rect_PageLink->setToolTip(MessageStrs[msgPageLink]);
+    // The tabs show no text, so a screen reader needs the hint as their name.
+    const auto setTexts = [](TPropNavigateTab *ATab, const QString &AText) {
+        ATab->setToolTip(AText);
+        ATab->setAccessibleName(AText);
+    };
+    setTexts(Rect_Property, MessageStrs[msgPropertyTitle]);
+    setTexts(Rect_Interactive, MessageStrs[msgInteractionTitle]);
+    setTexts(Rect_PageLink, MessageStrs[msgPageLink]);
 }
 
 TBrimComPropPanelType TFrame_PropIconNavigateBar::PropType() const
@@ -157,8 +262,9 @@
     return FSelItem ? TBrimComPropPanelType(FSelItem->Tag()) : PtProperty;
 }
 
-// Changes the selection without raising OnChanged; just a click does that. A value without a case
-// of its own selects the property tab.
+// Changes the selection without raising OnChanged; just a click or a key does that. A value
+// without a case of its own selects the property tab. Keyboard focus inside the bar goes along to
+// the new tab, and focus elsewhere stays where it is.
 void TFrame_PropIconNavigateBar::SetPropType(TBrimComPropPanelType AValue)
 {
     if (FSelItem)
@@ -171,6 +277,10 @@
     }
     for (TPropNavigateTab *tab : {Rect_Property, Rect_Interactive, Rect_PageLink})
         tab->SetSelected(tab == FSelItem, FSelColor, FStrokeColor);
+    // The focus widget of the window is known even while the window is inactive, unlike hasFocus.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && focused != FSelItem && focused->parentWidget() == this)
+        FSelItem->setFocus(Qt::OtherFocusReason);
     PlaceLines();
 }
 
